An audio-effect track that is linked to another track writes its own effect's parameters, but the look-up takes each parameter's default and integer flag from the linked track. If that track's effect was never made, the default counts as 0 and integer parameters are not rounded down. The same link can therefore give different values depending on whether the linked track already has its effect. During evaluation, a linked track should use the default and integer flag of the parameter it actually sets, even when the linked track is of another kind. Unlinked tracks, and look-ups outside an evaluation, should keep today's values.

Evaluation separates two roles. The target belongs to `s`, the track being evaluated, while the values come from `s->EndOfLinkChain()`, the track at the end of its links. `Track_GetValue` is called with that end track, and for an audio-effect track the evaluator passes the track on to `AudioEffectTrack_LookUp`. The look-up therefore knows the track that owns the samples, but not the track whose effect is about to be written.

That matters because the look-up needs two facts about the parameter itself: its default and whether it is an integer. It gets them from `paramDescriptor`, using `track->m_effect` and a bus test on `track->m_builtinName`. With a link, both are read from the wrong track. If the end track's `m_effect` is null and it is not a bus track, the descriptor is never requested, so `def` stays 0 and `integer` stays false. The present comment even names a linked track's own effect as this case.

The look-up's declared contract is that values before the first sample run from the parameter's default and that integer parameters are rounded down. Take a parameter with default 0.5, a first sample at (10, 1), interpolation on and the head at 5. With the end track's effect missing, the ramp starts at 0 and gives 0.5. With the descriptor of the effect that `s` drives, it starts at 0.5 and gives 0.75. For an integer parameter on a channel other than 0, with samples (0, 4) and (10, 9), the head at 5 gives 6.5 today and 6 once the flag is known.

The present result also depends on something unrelated to the link. If the end track gets its own effect, perhaps because it is evaluated too, its `m_effect` is no longer null and the same head position starts to give the other value. A link between tracks of different kinds has a further problem: parameter `c` of the end track's effect need not resemble parameter `c` of the effect being written. Both problems disappear if the descriptor always comes from the driven track, so I don't want a mere fallback for a null `m_effect`.

The direct way would be another argument to the look-up, but its signature is declared in the header and the call passes through `Track_GetValue`, which other track kinds use as well. Creating an effect for the end track is also wrong: `AudioEffectTrack_InstantiateEffect` would probably place it on a bus as a side effect, and it would still describe the wrong kind when the two tracks differ. So I keep the information local: evaluation records which track it drives and which track supplies the samples, and the look-up consults that record.

I record the pair in `g_drivenTrack` and `g_sampleTrack`, set by a small scope object. A scope is necessary because `ZZError` may throw when the reporter passes an error to script code, and a plain reset at the end of the loop would then be skipped. The destructor puts back the previous pair instead of clearing it, so a nested evaluation, should one ever happen, leaves the outer one correct. Plain globals are enough if evaluation stays on the main thread, which is probably the case, as script objects are handled there.

`DrivenTrackOf` returns the driven track only when the track it is asked about is the recorded sample track. Any other track is returned unchanged, so a look-up of an unrelated track during an evaluation is not redirected. Outside an evaluation `g_sampleTrack` is null, and a real track never equals it. Such a look-up therefore reads its own `m_effect` as it does now, including the case where an effect that was never made leaves the default at 0 and the flag false.

For an unlinked track, `EndOfLinkChain` returns the track itself, so the driven and sample tracks are the same and the descriptor call receives the same arguments as today. Bus tracks need no special branch: the bus test moves to the driven track's `m_builtinName`, and the hook still receives that track's `m_effect`. A bus track linked to an effect track now asks for bus parameters, and an effect track linked to a bus track asks for its own effect's parameters.

Two comments have to follow the behaviour. The one in the look-up must stop giving a linked track as the example of a missing descriptor, and the one in the evaluation should say that the default and flag follow the target too. The opening description of the file is also a good place for the rule, since it already explains how a target is picked.

A test should link one effect track to another whose effect was never made, evaluate it before the first sample, and expect the ramp to start from the driven parameter's default. A second case should check rounding for an integer parameter between two samples. I would repeat the first case after giving the linked track its own effect and expect the same value, then use linked tracks of different kinds with different defaults. Finally, a direct look-up after an evaluation should show that the recorded pair has been cleared.

@@ -3,8 +3,9 @@
  * audio track's bus and feeds them parameter values. On evaluation a track picks its target, which
  * is the parent's bus for built-in name 34 and otherwise its own effect, made on demand. It then
  * reads the target's present parameters, lets the track's channels replace them and writes them
- * back. Buses and effects are reached through the AudioEffectBus hooks, and a null from their
- * create calls ends the work quietly.
+ * back. A linked track takes its samples from the end of its link chain, while the default and the
+ * integer flag of each parameter are those of the target it writes. Buses and effects are reached
+ * through the AudioEffectBus hooks, and a null from their create calls ends the work quietly.
  */
 #include "sequence/audio_effect_tracks.h"
 
@@ -21,10 +22,43 @@
 constexpr int32_t kBusName = 34;
 constexpr int32_t kSlots = 8;
 
+// The track whose target the running evaluation writes, and the track at the end of its link
+// chain, which supplies the samples. Without a link the two are the same track; outside an
+// evaluation both are null.
+const CSequenceBaseTrack* g_drivenTrack = nullptr;
+const CSequenceBaseTrack* g_sampleTrack = nullptr;
+
+// Records the two tracks for the life of the scope. Its end puts the previous pair back, also when
+// an error unwinds through the evaluation.
+class DrivenTrackScope {
+public:
+    DrivenTrackScope(const CSequenceBaseTrack* driven, const CSequenceBaseTrack* samples)
+        : m_prevDriven(g_drivenTrack), m_prevSample(g_sampleTrack) {
+        g_drivenTrack = driven;
+        g_sampleTrack = samples;
+    }
+    ~DrivenTrackScope() {
+        g_drivenTrack = m_prevDriven;
+        g_sampleTrack = m_prevSample;
+    }
+    DrivenTrackScope(const DrivenTrackScope&) = delete;
+    DrivenTrackScope& operator=(const DrivenTrackScope&) = delete;
+
+private:
+    const CSequenceBaseTrack* m_prevDriven;
+    const CSequenceBaseTrack* m_prevSample;
+};
+
 // Looks at the direct parent alone; an audio track further up does not count.
 CSequenceBaseTrack* ParentAudioTrack(CSequenceBaseTrack* track) {
     CSequenceBaseTrack* p = track->m_parent;
     return p != nullptr && p->m_type == eSTT_Audio ? p : nullptr;
+}
+
+// The track whose parameters the samples of the given track are meant for: the driven one while an
+// evaluation reads the given track, else the given track itself.
+const CSequenceBaseTrack* DrivenTrackOf(const CSequenceBaseTrack* track) {
+    return track == g_sampleTrack ? g_drivenTrack : track;
 }
 
 // The engine's effect kind for an audio-effect track's built-in name, -1 for none.
@@ -136,14 +170,16 @@
             mid = (lo + hi) / 2;
         }
     }
-    // The parameter's default and integer flag; a track whose effect was never
-    // made (a linked track's own) has neither.
+    // The parameter's default and integer flag. Through a link they come from the track that is
+    // evaluated, not from the one that owns the samples. Outside an evaluation an effect track
+    // whose effect was never made has neither.
     double def = 0;
     bool integer = false;
-    const bool isBus = track->m_builtinName == kBusName;
-    if (isBus || track->m_effect != nullptr) {
+    const CSequenceBaseTrack* driven = DrivenTrackOf(track);
+    const bool isBus = driven->m_builtinName == kBusName;
+    if (isBus || driven->m_effect != nullptr) {
         const AudioEffectBusHooks& h = AudioEffectBus();
-        if (!h.paramDescriptor(track->m_effect, isBus, c, &def, &integer)) {
+        if (!h.paramDescriptor(driven->m_effect, isBus, c, &def, &integer)) {
             def = 0;
             integer = false;
         }
@@ -193,8 +229,10 @@
     std::vector<float> values(current.begin(), current.end());
     // The names go up to 45, so the mask bit needs a 64-bit shift.
     if (s->m_creationFlag && (eval.setMask & (uint64_t{1} << n)) != 0) return;
-    // Values come from the end of the link chain, while the target remains that of s itself.
+    // Values come from the end of the link chain, while the target remains that of s itself. The
+    // scope lets the look-up use the defaults and integer flags of that target.
     CSequenceBaseTrack* end = s->EndOfLinkChain();
+    const DrivenTrackScope scope(s, end);
     for (size_t i = 0; i < values.size(); ++i) {
         Track_GetValue(end, static_cast<int32_t>(i), head, length, &values[i]);
         h.setParam(target, isBus, static_cast<int32_t>(i), values[i]);
